The getters that turn path matrix results into Lua arrays each spell out the same work by hand: make a list, make an entry table per record, fill it, append it. Only the two edge getters share any of it. The field names scripts depend on are therefore scattered across loop bodies, and a change to how lists are built has to be repeated in each loop. Please have the list building written once and the script-visible fields of each record type kept together in one place. Scripts must see the same fields, values and order as today.

The getters that return lists all do one job: they copy C++ records into a Lua array of tables. At present get_path, get_open_nodes, get_object_nodes and get_available_nodes each hold a full loop for it. Each creates the list with owner->create_table(), walks its records, creates an entry table, sets the fields and appends the entry. get_edges and get_open_edges share a fifth loop, append_edges, which takes the list from the caller and fills it.

So the same five-step pattern stands in the code five times, and the only real differences between the copies are which fields are set and, in get_open_nodes, a test that can skip closed records. Those field names are an interface: a script reads entry.clearance or entry.side by name, and a misspelled one gives nil without any error. They are currently mixed with table creation and list handling in five different loop bodies, so it is hard to read off what a script receives. Anyone who wants to change how a list is built has to find and change every loop.

append_edges already points the way, because it shows that a helper outside the class can do this work with just the state holder and a vector. It stops short in two respects. It is tied to EdgeRecord, and it leaves the creation of the list to its callers, so both edge getters repeat that line. I want to generalise this idea instead of adding more helpers like it, one per record type.

The work splits into two parts. The first is a set of write_fields overloads, one per record type, each of which does nothing but set the fields of one entry. The second is a template, list_of, which creates the list, creates an entry per record, calls write_fields for it, appends it and returns the list. Overload resolution selects the right fields from the element type, so a getter only has to name its records.

I keep all of this as free functions in the anonymous namespace at the top, beside live_blocks. Making them members would mean declaring them in the class header, and nothing outside these getters needs them. The records are plain structs with public fields, and the entry is filled through Object::set, so no access to the class is required. Putting the overloads next to each other also gives one place that answers what a script finds in each kind of entry.

An alternative is a table of field names with member pointers per record type, walked by one generic loop. The fields have mixed types, int, unsigned, float and bool, and Object::set picks a different connector call for each of them. A table would need tuples or variants to carry that, which is more machinery than five short functions justify. Plain calls to set keep the overload choice exactly where it is now, so an object id still goes through the unsigned version and a cover value through the float version.

get_open_nodes is the one getter with a condition. With only_open true it skips closed records before it creates an entry. I give list_of a second form that takes a predicate, and the form without one passes a predicate that accepts everything. The test has to come before the entry table is created, as it does now, so that a skipped record costs no Lua table and leaves no hole in the array.

Take three records whose open flags are true, false, true. Today get_open_nodes(true, 0) skips the second one and returns entries at index 1 and 2, while get_open_nodes(false, 0) returns three entries and the middle one has open equal to false. Under the new code the predicate is !only_open || record.open. For only_open true it yields true, false, true, so the list again has two entries. For only_open false it is true for every record, so all three come back in the same order.

The edge case is simpler. An EdgeRecord with x 1, y 2 and side 3 in matrix.edges becomes the table {x = 1, y = 2, side = 3} through append_edges now, and it becomes the same table through list_of and the EdgeRecord overload afterwards. An empty vector gives an empty table in both versions, because the list is created before the loop starts. That matters, since an empty result must stay distinguishable from the nil that a collected block gives.

For that reason the owner test stays at the start of every getter. I considered folding it into the shared helper as well, but list_of receives the state holder by reference, so the getter must already know that the pointer is not null. The edge getters must also make the test before they call compute_edges or compute_open_edges. The final return push(list) stays in the getters too, since push takes a modifiable reference and therefore needs a named list.

get_available_nodes differs in that its vector holds PathNode pointers and is a temporary. I give write_fields an overload that takes const PathNode*, which a PathNode* element converts to, so list_of needs no special case. The temporary lives until the end of the full expression that initialises the list, and by then every field has been copied. One internal order changes: the vector is now computed before the list table is created, whereas today the table comes first. A script gets the same result either way. The comment there speaks of reading the pointers inside the loop only, which stops being accurate once the loop is gone, so it has to be reworded.

I keep append for adding entries, although list_of could count positions and write with set_at. append probably looks up the length of the list each time, so counting might be a little cheaper for large lists. It would also change what happens if an entry table could not be made, because a counted position could then leave a hole. That is a separate decision, and with a single loop it becomes a change of one line if someone measures a need for it.

While gathering the fields I notice that OpenNodeRecord has an own flag that get_open_nodes does not pass on. I leave it out and say so in a comment at the overload, because exposing it would alter what scripts see. Apart from that, the field sets are the present ones: five names for a path step, five for an open node, three for an edge, six for an object node and three for an available node.

The existing script tests already check that these getters return tables and that an edge entry has exactly the fields side, x and y, and that should continue to hold without adjustment. The most useful pins for this change are the exact field set for each of the five record types, the order of the entries, and the gap-free list from get_open_nodes(true, ...) when a closed record lies between open ones. An empty result that is still a table with length 0 is worth keeping under test as well, since all six getters now depend on list_of for it.

@@ -15,6 +15,69 @@
 // collect() of a block lowers it, so a block whose grid has been released no longer counts, even
 // while Lua still holds its memory.
 int live_blocks = 0;
+
+// The fields a script finds in one entry of a result list, one overload for each record type. The
+// names are part of the script interface: a renamed field reads as nil there, without an error.
+void write_fields(OrvLua::Object& entry, const PathStep& step) {
+    entry.set("x", step.x);
+    entry.set("y", step.y);
+    entry.set("cost", step.cost);
+    entry.set("direction", step.direction);
+    entry.set("object", step.object);
+}
+
+// The record also has an "own" flag, which scripts are not given.
+void write_fields(OrvLua::Object& entry, const OpenNodeRecord& record) {
+    entry.set("x", record.x);
+    entry.set("y", record.y);
+    entry.set("cost", record.cost);
+    entry.set("open", record.open);
+    entry.set("object", record.object);
+}
+
+void write_fields(OrvLua::Object& entry, const EdgeRecord& edge) {
+    entry.set("x", edge.x);
+    entry.set("y", edge.y);
+    entry.set("side", edge.side);
+}
+
+void write_fields(OrvLua::Object& entry, const ObjectNodeRecord& record) {
+    entry.set("x", record.x);
+    entry.set("y", record.y);
+    entry.set("object", record.object);
+    entry.set("cover", record.cover);
+    entry.set("coverage", record.coverage);
+    entry.set("range", record.range);
+}
+
+// By pointer, because the grid answers its available nodes as pointers.
+void write_fields(OrvLua::Object& entry, const PathNode* node) {
+    entry.set("x", node->x);
+    entry.set("y", node->y);
+    entry.set("clearance", node->clearance);
+}
+
+// A new Lua array with one table for each record that keep accepts, in the order of the records. A
+// refused record is passed over before its table is made, so the array has no gap. No records give
+// an empty table.
+template <class Records, class Keep>
+OrvLua::Object list_of(OrvLua::StateInterface& lua, const Records& records, Keep keep) {
+    OrvLua::Object list = lua.create_table();
+    for (const auto& record : records) {
+        if (!keep(record))
+            continue;
+        OrvLua::Object entry = lua.create_table();
+        write_fields(entry, record);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The same with every record kept.
+template <class Records>
+OrvLua::Object list_of(OrvLua::StateInterface& lua, const Records& records) {
+    return list_of(lua, records, [](const auto&) { return true; });
+}
 
 }  // namespace
 
@@ -153,16 +216,7 @@
 OrvLua::VarReturn PathMatrixLua::get_path() {
     if (!owner)
         return {0};
-    OrvLua::Object list = owner->create_table();
-    for (const PathStep& step : matrix.path) {
-        OrvLua::Object entry = owner->create_table();
-        entry.set("x", step.x);
-        entry.set("y", step.y);
-        entry.set("cost", step.cost);
-        entry.set("direction", step.direction);
-        entry.set("object", step.object);
-        list.append(entry);
-    }
+    OrvLua::Object list = list_of(*owner, matrix.path);
     return push(list);
 }
 
@@ -172,36 +226,10 @@
 OrvLua::VarReturn PathMatrixLua::get_open_nodes(bool only_open, unsigned int) {
     if (!owner)
         return {0};
-    OrvLua::Object list = owner->create_table();
-    for (const OpenNodeRecord& record : matrix.open_nodes) {
-        if (only_open && !record.open)
-            continue;
-        OrvLua::Object entry = owner->create_table();
-        entry.set("x", record.x);
-        entry.set("y", record.y);
-        entry.set("cost", record.cost);
-        entry.set("open", record.open);
-        entry.set("object", record.object);
-        list.append(entry);
-    }
-    return push(list);
-}
-
-namespace {
-
-// Shared by the two edge getters, whose lists hold the same record type. It adds to the list it is
-// given and leaves the pushing to the caller.
-void append_edges(OrvLua::StateInterface& lua, OrvLua::Object& list, const std::vector<EdgeRecord>& edges) {
-    for (const EdgeRecord& edge : edges) {
-        OrvLua::Object entry = lua.create_table();
-        entry.set("x", edge.x);
-        entry.set("y", edge.y);
-        entry.set("side", edge.side);
-        list.append(entry);
-    }
-}
-
-}  // namespace
+    const auto wanted = [only_open](const OpenNodeRecord& record) { return !only_open || record.open; };
+    OrvLua::Object list = list_of(*owner, matrix.open_nodes, wanted);
+    return push(list);
+}
 
 OrvLua::VarReturn PathMatrixLua::get_edges() {
     if (!owner)
@@ -209,8 +237,7 @@
     // The edges are worked out on this call, before matrix.edges is read, whereas get_path() and
     // get_open_nodes() only copy what is already stored.
     matrix.compute_edges();
-    OrvLua::Object list = owner->create_table();
-    append_edges(*owner, list, matrix.edges);
+    OrvLua::Object list = list_of(*owner, matrix.edges);
     return push(list);
 }
 
@@ -220,41 +247,23 @@
     // Same order as in get_edges(): compute first, then copy. The result has a vector of its own,
     // so the two kinds of edges are not mixed.
     matrix.compute_open_edges();
-    OrvLua::Object list = owner->create_table();
-    append_edges(*owner, list, matrix.open_edges);
+    OrvLua::Object list = list_of(*owner, matrix.open_edges);
     return push(list);
 }
 
 OrvLua::VarReturn PathMatrixLua::get_object_nodes() {
     if (!owner)
         return {0};
-    OrvLua::Object list = owner->create_table();
-    for (const ObjectNodeRecord& record : matrix.object_nodes) {
-        OrvLua::Object entry = owner->create_table();
-        entry.set("x", record.x);
-        entry.set("y", record.y);
-        entry.set("object", record.object);
-        entry.set("cover", record.cover);
-        entry.set("coverage", record.coverage);
-        entry.set("range", record.range);
-        list.append(entry);
-    }
+    OrvLua::Object list = list_of(*owner, matrix.object_nodes);
     return push(list);
 }
 
 OrvLua::VarReturn PathMatrixLua::get_available_nodes(int size) {
     if (!owner)
         return {0};
-    OrvLua::Object list = owner->create_table();
-    // The nodes are read through pointers inside this loop only. Lua receives their field values,
-    // so no script keeps a reference to a node.
-    for (const PathNode* node : matrix.available_nodes(size)) {
-        OrvLua::Object entry = owner->create_table();
-        entry.set("x", node->x);
-        entry.set("y", node->y);
-        entry.set("clearance", node->clearance);
-        list.append(entry);
-    }
+    // The node pointers live only until the list is built. Lua receives the nodes' field values, so
+    // no script keeps a reference to a node.
+    OrvLua::Object list = list_of(*owner, matrix.available_nodes(size));
     return push(list);
 }
 
